/metrics shows each slot's state and progress, but not whether the slot's device is still in place, whether a board waits there, or how the last attempt ended. The journal failure counter doesn't fall, so an alert can't tell when the station takes attempts again.

Please add these gauges. Per slot: `qz_station_slot_device_present`, `qz_station_slot_board_waiting`, `qz_station_slot_last_exit_status`, `qz_station_slot_last_attempt_seconds` and `qz_station_slot_last_attempt_resends`. For the station: `qz_station_accepting_attempts`, 0 while it is held or has ended. The three last-attempt gauges have no series for a slot before its first ending or while an attempt runs. Existing series keep their names, labels and values.

The metrics body is built from one `PageSnapshot`, and that snapshot already holds everything asked for here. `SlotView` has `present`, `waiting`, `ended`, `exit`, `seconds` and `resends`, and the snapshot has `held` and `ended`. None of the per-slot figures reaches a scraper today: the progress family reads only `done` and `count`. The need is therefore purely one of exposing data, and nothing has to be collected, stored or locked in a new way.

The most pressing gap is the journal. `qz_journal_write_failures_total` is a counter, and its help text says that the station then starts no new attempt until the records are written. A counter does not fall, so it reports that something went wrong at some time but never that it is over. An alert built on it either stays on after recovery or guesses from the rate, and neither tells an operator whether the station is working now.

Take one failed record as an example. Under the present lines, `journal_failures` of 1 gives `qz_journal_write_failures_total 1` while the station is held, and the same line again after the journal has recovered. With the new gauge, the first scrape also has `qz_station_accepting_attempts 0`, because `held` contains a reason, and the later one has `qz_station_accepting_attempts 1`, because `held` is empty again. The counter's line is the same in both scrapes, as it should be.

I derive that gauge from `held.empty() && !ended` rather than from `held` alone. A station that has ended starts no attempts either, and a gauge whose name promises that attempts are accepted must not stay at 1 then. The page probably answers few scrapes after the end, but the snapshot can carry `ended`, so the value should be right for it.

The text in `held` would be tempting as a label, since it tells why the station is held. I leave it out. Each different text would start a new series in the scraper, and a reason that includes a path or a system error can vary a good deal. The number is what an alert needs, and the page itself is the better place to read the reason.

The per-slot gauges all have the same shape: a HELP and TYPE pair, a loop over `state.slots`, and one sample labelled with the slot's name. The progress family is written out that way now. Five more copies of the loop would repeat each metric name twice, and a mistyped second name would put a sample under the wrong family. I therefore want one helper, `SlotGauge`, which takes the name once and a function that reads the figure from a `SlotView`.

The progress family should go through the same helper, otherwise the file has two ways of doing one thing. Its calculation stays as it is, with the cast before the division and 0 when `count` is not positive. For a slot named A with 50 of 200 blocks acknowledged, both the present lines and the new ones give `qz_station_slot_progress_ratio{slot="A"} 0.25`. The family also stays directly after the state set, so its place relative to that family does not move.

Some figures do not exist for every slot, so the reading function returns `std::optional<double>`. An empty optional means that the slot adds no line. The alternative is to write 0, as progress does, but an exit status of 0 means that the attempt went through. A slot that has never seen a device would then look like a success, and an average over the duration would be pulled down by zeros that no attempt produced.

The harder question is what the last-attempt gauges say while the next attempt runs. `SlotView` has a single `seconds` and a single `resends`, and the slot probably starts using them for the new attempt before that one has ended. I have not checked when each field is reset, and I do not want the metrics to depend on it. If `ended` were the only condition, a scrape in the middle of an attempt could pair the old exit status with the new attempt's re-sends.

`EndingStands` settles this by requiring `ended` and a state that is neither `Asking` nor `Writing`. Those two are the states that `Slot` itself counts as attempting. In `Recording` the attempt has already ended, so its figures are shown even though the record may not be on the disk yet. In `Opening` no attempt has begun, so the previous ending may still stand. The cost is a gap in these three gauges during an attempt, and I prefer a gap to a mixed reading. The help text of each one says so.

With slot A in `Shown`, `present` true, `waiting` false, `ended` true, `exit` 0, `seconds` 12.5 and `resends` 2, the present lines give only the state of all these per-slot figures. The new ones add 1 for device present, 0 for board waiting, 0 for the exit status, 12.5 for the seconds and 2 for the re-sends. When the slot moves on to `Writing`, the first two gauges still have their series and the last three have none for A.

`present` and `waiting` stay two separate gauges because they speak of different boards. `present` is about the device of the current or last attempt, while `waiting` means that a board is there which the slot will serve once the station takes attempts again. Both are plain booleans that are defined for every slot, so every slot has a series, with 0 as a real answer. Together with the station's gauge, `waiting` lets an alert separate a held station with boards queued from one that stands idle.

There is little else to adjust. The opening comment counts the helpers that `MetricsText` calls, and that count goes from four to six. `std::optional` needs its standard header. The reading functions are lambdas without captures, so a plain function pointer is enough and no template is needed. They must state their return type, because a lambda that returns `double` does not convert to a pointer to a function returning an optional.

A test should pin the cases where a line is absent as well as those where it is there. A slot that has never ended an attempt must have no last-attempt series, a slot in `Shown` must have all three, and the same view in `Writing` must have none again. For the station's gauge I would check 1 at the start, 0 after `JournalFailed`, 1 after `JournalResumed` and 0 after `End`. A check on the progress line with a zero `count` would guard its move into the helper.

@@ -1,5 +1,5 @@
 /*
- * Turns one snapshot of the page's state into the body of /metrics. MetricsText has four helpers
+ * Turns one snapshot of the page's state into the body of /metrics. MetricsText has six helpers
  * append to the same string in turn; in each, Family writes a metric's HELP and TYPE lines before
  * Sample adds its series, since the format keeps a metric's lines together under them. Nothing
  * here locks or keeps anything between calls: the figures come from the one snapshot passed in, so
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,19 @@
 
 std::string Label(const char *name, const std::string &value) {
     return std::string(name) + "=\"" + LabelValue(value) + "\"";
+}
+
+// What a gauge says of one slot; empty when there is nothing to say of it yet.
+using Figure = std::optional<double>;
+
+// A gauge with one series per slot, its value taken from the slot's view by `read`. A slot whose
+// figure is empty adds no line, so that a 0 is always a value and never stands for "unknown".
+void SlotGauge(std::string *text, const PageSnapshot &state, const char *name, const char *help,
+               Figure (*read)(const SlotView &)) {
+    Family(text, name, "gauge", help);
+    for (const SlotTile &tile : state.slots)
+        if (const Figure value = read(tile.view))
+            Sample(text, name, Label("slot", tile.view.name), *value);
 }
 
 void Attempts(std::string *text, const PageSnapshot &state) {
@@ -62,13 +76,54 @@
                    Label("slot", tile.view.name) + "," + Label("state", key),
                    static_cast<int>(tile.view.state) == s ? 1 : 0);
         }
-    Family(text, "qz_station_slot_progress_ratio", "gauge",
-           "Blocks acknowledged of the image in the slot's current or last attempt.");
     // The cast comes before the division, so 50 of 200 blocks give 0.25 and not 0. A slot with no
     // block count yet reports 0 instead of dividing by zero.
-    for (const SlotTile &tile : state.slots)
-        Sample(text, "qz_station_slot_progress_ratio", Label("slot", tile.view.name),
-               tile.view.count > 0 ? static_cast<double>(tile.view.done) / tile.view.count : 0);
+    SlotGauge(text, state, "qz_station_slot_progress_ratio",
+              "Blocks acknowledged of the image in the slot's current or last attempt.",
+              [](const SlotView &view) -> Figure {
+                  return view.count > 0 ? static_cast<double>(view.done) / view.count : 0;
+              });
+}
+
+// Which boards are in the slots. The two gauges speak of different boards: the first of the one
+// an attempt was made at, the second of one that has had no attempt since it came or announced
+// itself.
+void SlotDevices(std::string *text, const PageSnapshot &state) {
+    SlotGauge(text, state, "qz_station_slot_device_present",
+              "1 while the device of the slot's current or last attempt is in the slot.",
+              [](const SlotView &view) -> Figure { return view.present ? 1 : 0; });
+    SlotGauge(text, state, "qz_station_slot_board_waiting",
+              "1 while a board in the slot waits for the station to take attempts again.",
+              [](const SlotView &view) -> Figure { return view.waiting ? 1 : 0; });
+}
+
+// Whether the view's figures are those of an ended attempt. While the next one runs they may
+// already be its own, so they are left out until it has ended too.
+bool EndingStands(const SlotView &view) {
+    return view.ended && view.state != SlotState::Asking && view.state != SlotState::Writing;
+}
+
+// How the last attempt at each slot ended. The three gauges share one condition, so in a scrape
+// they are all there for a slot, and of the same attempt, or all absent.
+void Endings(std::string *text, const PageSnapshot &state) {
+    SlotGauge(text, state, "qz_station_slot_last_exit_status",
+              "Exit status of the slot's last ended attempt, 0 when it went through (no series "
+              "before the first ending or while an attempt runs).",
+              [](const SlotView &view) -> Figure {
+                  return EndingStands(view) ? Figure(view.exit) : std::nullopt;
+              });
+    SlotGauge(text, state, "qz_station_slot_last_attempt_seconds",
+              "How long the slot's last ended attempt took (no series before the first ending "
+              "or while an attempt runs).",
+              [](const SlotView &view) -> Figure {
+                  return EndingStands(view) ? Figure(view.seconds) : std::nullopt;
+              });
+    SlotGauge(text, state, "qz_station_slot_last_attempt_resends",
+              "Re-sends in the slot's last ended attempt (no series before the first ending or "
+              "while an attempt runs).",
+              [](const SlotView &view) -> Figure {
+                  return EndingStands(view) ? Figure(view.resends) : std::nullopt;
+              });
 }
 
 void Records(std::string *text, const PageSnapshot &state) {
@@ -77,6 +132,13 @@
            "new attempt until they are written).");
     Sample(text, "qz_journal_write_failures_total", "",
            static_cast<double>(state.journal_failures));
+    // The counter above never falls, so it cannot say whether the journal has recovered; this
+    // gauge does. The reason in `held` is no label: each new text would make a new series.
+    Family(text, "qz_station_accepting_attempts", "gauge",
+           "1 while the station takes new attempts, 0 while it holds them back until the journal "
+           "has its records, and once the station has ended.");
+    Sample(text, "qz_station_accepting_attempts", "",
+           state.held.empty() && !state.ended ? 1 : 0);
     // With no database to forward to, its four metrics are absent altogether, so that a 0 for
     // connected always means a database that is configured but not reached.
     if (state.factory.address.empty())
@@ -151,6 +213,8 @@
     std::string text;
     Attempts(&text, state);
     SlotStates(&text, state);
+    SlotDevices(&text, state);
+    Endings(&text, state);
     Records(&text, state);
     Station(&text, state);
     return text;
